Retyping an operating cost reimbursement on the Vehicle screen can destroy the actual cost already entered for that year. As soon as the reimbursement box is momentarily empty or reads zero, the actual cost is replaced by 0, and it does not come back when the new amount is complete. Correcting an amount in the box should leave the actual cost alone until the user has finished with that box. If the reimbursement is then still zero, the actual cost must become 0 as today, and a save must still store it that way.

Except while the screen is loading or formatting, BoxChanged calls ConfigureForm on every change of OpCostReimbCur or OpCostReimbPlan. The comment there says this is deliberate, so that the actual-cost box is enabled or cleared while the reimbursement is still being typed. Enabling on each keystroke is useful, because the user sees at once that the box is open. Clearing on each keystroke is the problem, because a half-typed amount is not yet the user's answer.

The loop in ConfigureForm does both things in one pass. For each year it reads the reimbursement with CCurX, compares it with a zero Currency, enables or disables the matching box, and writes "0" into that box when the reimbursement is not above zero. Nothing keeps the previous cost. When the reimbursement rises above zero again, the box is enabled, but its text is still "0".

Take OpCostReimbCur holding "300" and ActualCostCur holding "1,250". The user presses Backspace three times and types "450". At the empty text CCurX gives 0, so ActualCostCur becomes "0". The following "4" enables the box again, and the user ends with a reimbursement of 450 and an actual cost of 0. Typing "0.50" has the same effect, because its first character already reads as zero. The loss is easy to miss, since the user is looking at a different box when it happens.

The two effects therefore need different moments. Enabling may follow each keystroke, because it can be reversed without loss. Clearing cannot be reversed, so it should wait until the box is left, when its text has passed the check and stands as the entry. In the example above, ActualCostCur then keeps "1,250" throughout, is disabled only while the reimbursement box is empty, and is enabled again at "4".

I considered clearing at once and putting the old cost back when the reimbursement rises above zero. That needs a remembered amount which must be forgotten whenever another vehicle is shown. The change signal cannot be trusted for that, because setting a text box to the text it already holds emits nothing. A remembered cost could then end up in the wrong vehicle's record. Leaving the text in its own box until the entry is finished needs no extra state, and it also needs no new member in the class.

I split the loop into two small functions in the unnamed namespace. EnableActualCosts sets the enabled state of both cost boxes and of their shared caption, and ClearUnreimbursedCost writes "0" for one year. Both use the same test, ReimbursesOpCost, so they cannot disagree about what counts as a reimbursement. The pairing of reimbursement and cost boxes moves from the loop header into a table, because several places now need it.

ConfigureForm keeps its present result by calling both functions, with the clearing applied to both years. It is the public routine that runs when a record is shown, and it also serves Reconfigure, so a record with a zero reimbursement must still come out of it with a zero cost. This also means that a full ConfigureForm in the middle of typing, for example after another screen saves its record, still clears at once. I accept that, because making ConfigureForm guess whether a box is half typed would put the display of a newly shown record at risk.

BoxChanged has to tell typing from a text set by the program. If the changed box is the window's focus widget, the user is in it and a leave step will follow, so only the enabling runs. Otherwise nobody is going to leave that box, and ConfigureForm runs as it does now. The test is the same BoxNumber(focusWidget()) that LeaveFocusedBox uses. Skipping the rest of ConfigureForm loses nothing here that I know of; the tax button's tip, for instance, depends on the province and not on the reimbursement.

The deferred clearing belongs in BoxLeft, straight after the amount has been put into its display form. A blank reimbursement is shown as "0" by AmountShown, so it clears the cost just as a typed zero does. I enable again at the same point, because CCurX and the amount reader may not accept exactly the same texts. An amount written with a dollar sign, for instance, might read as zero until it is reformatted. The enabled state then follows the amount as shown.

BoxLeft must clear only the year whose box was left. Suppose the current-year reimbursement holds text that its check refuses, and the focus goes back to it from the planning-year box. The planning-year box is then left in its turn. Clearing both years at that moment would wipe the current year's cost on the strength of text that was just refused. That is why ClearUnreimbursedCost takes a single year.

The dirty flag needs no extra handling. BoxLeft works with bFormatting set, so writing "0" there does not mark the record dirty. The typing that brought the reimbursement to zero has already set bDirty in BoxChanged, though, so the save question still appears. An untouched box that is merely tabbed through normally finds its cost already at "0", because ConfigureForm has settled it when the record was shown.

Saving is the case that could go wrong with any delay. The save calls LeaveFocusedBox and afterwards takes the texts of the boxes, so a reimbursement box that still has the focus is settled by its own leave step. A box whose leave step is still waiting in the event queue while the focus is already elsewhere would not be. LeaveFocusedBox therefore clears both years once it lets the save go on, including when the focus is on no text box. When a check refuses, it returns false and nothing is cleared there.

The visible difference is small. While the reimbursement box is empty or zero and still has the focus, the cost box is disabled but shows its old amount instead of "0". I think that is an honest picture, because the amount is still there and comes back into use if the reimbursement does. As soon as the box is left with nothing reimbursed, the cost box shows "0" and stays disabled.

Tests should give OpCostReimbCur the focus, empty it, and check that ActualCostCur is disabled and still "1,250". Typing "450" should enable it with the same text, while leaving the box empty should give "0". The same should hold for the planning-year pair. A further case should save with the focus still in an emptied reimbursement box and expect a stored cost of 0. Another should set the reimbursement to "0" from code without the focus and expect the cost to be cleared immediately, as it is today.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -49,6 +50,53 @@
 {
     using namespace VehicleBox;
     return box == TotalKmCur || box == PersonalKmCur || box == TotalKmPlan || box == PersonalKmPlan;
+}
+
+// The two boxes of one year that belong together: the actual operating cost matters only where the
+// employee reimburses operating costs.
+struct OpCostYear {
+    int reimbursed;
+    int actual;
+};
+
+constexpr std::array<OpCostYear, 2> OpCostYears{{
+    {VehicleBox::OpCostReimbCur, VehicleBox::ActualCostCur},
+    {VehicleBox::OpCostReimbPlan, VehicleBox::ActualCostPlan},
+}};
+
+// The year whose reimbursement box this is, or nullptr for any other box.
+const OpCostYear *OpCostYearOf(int box)
+{
+    const auto found = std::find_if(OpCostYears.begin(), OpCostYears.end(),
+                                    [box](const OpCostYear &year) { return year.reimbursed == box; });
+    return found != OpCostYears.end() ? &*found : nullptr;
+}
+
+bool ReimbursesOpCost(const VehicleForm &form, const OpCostYear &year)
+{
+    return CCurX(form.txt[year.reimbursed]->text()) > Currency();
+}
+
+// Enables each year's actual-cost box where its reimbursement is above zero. The texts stay, so
+// this may run at every keystroke.
+void EnableActualCosts(VehicleForm &form)
+{
+    bool anyActualCost = false;
+    for (const OpCostYear &year : OpCostYears) {
+        const bool enabled = ReimbursesOpCost(form, year);
+        form.txt[year.actual]->setEnabled(enabled);
+        anyActualCost = anyActualCost || enabled;
+    }
+    // The shared caption stays enabled while either year's box is enabled.
+    form.lblActualCost->setEnabled(anyActualCost);
+}
+
+// Sets the year's actual cost to 0 where nothing is reimbursed. The cost typed is lost, so this
+// waits until the reimbursement is no longer being typed.
+void ClearUnreimbursedCost(VehicleForm &form, const OpCostYear &year)
+{
+    if (!ReimbursesOpCost(form, year))
+        form.SetText(year.actual, QStringLiteral("0"));
 }
 
 // qobject_cast gives null when OpenScreen gives nothing or a screen that is not a Vehicle, so each
@@ -160,21 +208,12 @@
         f.lblGST->setText(SalesTaxName(prov));
         f.cmdCalcTax->setToolTip(CalcTaxTip(prov));
 
-        // The actual operating cost matters only where the employee reimburses operating costs.
-        bool anyActualCost = false;
-        for (auto [reimbursed, actual] :
-             {std::pair{OpCostReimbCur, ActualCostCur}, std::pair{OpCostReimbPlan, ActualCostPlan}}) {
-            // A reimbursement above zero enables the matching actual-cost box; otherwise that box
-            // is set to 0. For example, 0.00 in OpCostReimbPlan puts 0 into ActualCostPlan and
-            // disables it, which also marks the record dirty unless loading or formatting.
-            const bool enabled = CCurX(txt(reimbursed)->text()) > Currency();
-            txt(actual)->setEnabled(enabled);
-            if (!enabled)
-                SetBox(actual, QStringLiteral("0"));
-            anyActualCost = anyActualCost || enabled;
-        }
-        // The shared caption stays enabled while either year's box is enabled.
-        f.lblActualCost->setEnabled(anyActualCost);
+        // A reimbursement above zero enables the matching actual-cost box; otherwise that box is
+        // set to 0. For example, 0.00 in OpCostReimbPlan puts 0 into ActualCostPlan and disables
+        // it, which also marks the record dirty unless loading or formatting.
+        EnableActualCosts(f);
+        for (const OpCostYear &year : OpCostYears)
+            ClearUnreimbursedCost(f, year);
     });
 }
 
@@ -188,10 +227,15 @@
     // The days are recomputed only when a date box is later left, and only if this flag is set.
     if (box == VehicleBox::DateAvailable || box == VehicleBox::DateReturned)
         bNeedDateCalc = true;
-    // Run at once, so the actual-cost box is enabled or cleared while the reimbursement is still
-    // being typed.
-    if (box == VehicleBox::OpCostReimbCur || box == VehicleBox::OpCostReimbPlan)
-        ConfigureForm();
+    if (OpCostYearOf(box)) {
+        // While the user types in the box, the actual-cost box is only enabled or disabled: an
+        // amount being retyped is often blank or 0 for a moment, and the cost must outlast that.
+        // BoxLeft clears it once the amount stands. A text set from elsewhere is final at once.
+        if (BoxNumber(focusWidget()) == box)
+            EnableActualCosts(*m_form);
+        else
+            ConfigureForm();
+    }
 }
 
 void Vehicle::CostChoiceClicked()
@@ -233,8 +277,13 @@
     // -1 means the focus is on no text box (a check box, button or nothing); there is nothing to
     // check, so the save goes on.
     const int box = BoxNumber(focusWidget());
-    if (box < 0 || LeaveBox(box))
+    if (box < 0 || LeaveBox(box)) {
+        // A reimbursement box left a moment ago may still wait for its leave step; the save must
+        // not store a cost that nothing reimburses.
+        for (const OpCostYear &year : OpCostYears)
+            ClearUnreimbursedCost(*m_form, year);
         return true;
+    }
     // Asked from another window: the user is shown the box that stopped the save.
     raise();
     activateWindow();
@@ -272,6 +321,12 @@
             }
         } else if (IsAmountBox(box)) {
             SetBox(box, AmountShown(txt(box)->text()));
+            // The reimbursement stands now, so its own year's actual cost follows it. The other
+            // year is left alone: its box may hold a text that was just refused.
+            if (const OpCostYear *year = OpCostYearOf(box)) {
+                EnableActualCosts(*m_form);
+                ClearUnreimbursedCost(*m_form, *year);
+            }
         } else if (IsKilometreBox(box)) {
             SetBox(box, FormatLong(txt(box)->text()));
         }
